The tests for rejected entries in the edit boxes start from the default value. When "abc" or an over-large number is typed into AIRPORT_RANGE, or "nan" into MAX_FIT_FL, the expected result is therefore both the value in force and the default. A box that wrongly went back to its default would still pass the value checks. Please let the AIRPORT_RANGE cases start from another saved value, and cover both rejections, retyping the current value and typing the default from there. The "nan" refusal needs the same check from non-default hours.

The parameterised AIRPORT_RANGE test types one text and compares the value in force, the stored setting, the text of the box and the info line. IntCase has no field for the state before the entry, so every case begins from what the fixture loads, which is 20. The comment above the cases says that "abc" and the overflow both keep the 20 in force. However, 20 is also the default of AIRPORT_RANGE, so these cases cannot tell a value that is kept from a value that is reset.

Take "abc" as an example. Under the present lines the case expects 20, a stored "20" and the info text "invalid input: abc". If a rejection assigned the default, the value checks would still find 20 and pass. With 12 in force and saved beforehand, the correct result is 12 and a stored "12", while a reset gives 20 and fails. The same holds for 99999999999, which takes the exception path and leaves the info line empty.

The "Same" case has a similar weakness. Typing 20 while 20 is in force gives "Same AIRPORT_RANGE value 20, no changes made", and a comparison with the default instead of the current value would produce that text too. Starting from 12, I can check both directions. Typing 12 must be reported as the same value, and typing 20 must be reported as new, with "The new AIRPORT_RANGE is 20", although 20 is the default.

I give IntCase a last member for the starting value, with 20 as its default member initialiser. The existing cases keep their initialisers and their expectations, and only the new ones pass a 12. A separate TEST_F for each rejection would also work, but it would repeat the five comparisons that the parameterised test already makes. Changing the existing cases to start from 12 is less attractive, because it would give up the check of a fresh default configuration for no benefit.

The test body assigns the starting value and calls save before it types anything. Saving matters because the test also reads parameters.xml: without it, the file would still hold 20 while 12 is in force, and the stored check could not say whether a rejection leaves the saved setting alone. An ASSERT_EQ on the stored text confirms that the preparation worked, so that a failure there is not mistaken for a fault of the box. For the cases that start from 20, this step writes the value that the setting already has.

MAX_FIT_FL has the same problem with "nan". The present check expects MAX_FIT to be 47 after the refusal, and 47 corresponds to the default of 24 hours. This matters more here, because NumericParameter documents that clamp turns a float that is not a number into the default. A "nan" that reached the clamp would therefore end at 47 as well, and only the log check would notice that no exception was raised.

I therefore enter 10 hours while the airport file is loaded, which gives 10 * 2 - 1 = 19 half-hour steps, and then type "nan" again. The value must stay at 19, MAX_FIT_FL must stay at 10 and the stored MAX_FIT must stay "19". A fallback to the default would give 47 and 24. I use 10 rather than 12 because the following lines enter 12 and expect the "HLCR will respond in 15 seconds ..." message. If 12 were already in force, that entry would no longer be a change, and the message might probably not come from it.

The edge to watch is the overflow case, which expects an empty info line after the preparatory save. Saving should not write to the info line, since it is a plain store of one setting, but that assumption probably deserves a look if this case ever fails. The comment about the 20 in force also needs a sentence on why the cases from 12 exist, because otherwise they look like duplicates that someone could tidy away. The program's behaviour is not affected, as all of this concerns only what the tests can detect.

@@ -44,6 +44,7 @@
   const char* stored;
   const char* info;
   const char* logged;  // a log line that starts so; "" = none expected
+  int before = 20;     // in force and saved before the entry; 20 is the default
 };
 
 class IntBoxTest : public EditBoxTest, public testing::WithParamInterface<IntCase> {};
@@ -51,6 +52,11 @@
 // AIRPORT_RANGE: 20 nm by default, 8..30.
 TEST_P(IntBoxTest, TypedTextBecomesTheValueInForce) {
   const IntCase& c = GetParam();
+  // Saved as well, so that the stored text checked below can tell a setting left alone from one
+  // that was written again with another value.
+  AIRPORT_RANGE.value = c.before;
+  AIRPORT_RANGE.save();
+  ASSERT_EQ(storedValue("AIRPORT_RANGE"), std::to_string(c.before));
   enter(AIRPORT_RANGE, c.typed);
   EXPECT_EQ(AIRPORT_RANGE.value.load(), c.value);
   EXPECT_EQ(storedValue("AIRPORT_RANGE"), c.stored);
@@ -67,7 +73,8 @@
 // The number is read from the front, so "12abc" gives 12, and it is limited before it is reported:
 // 99 is announced as 30. 99999999999 is above the int maximum of 2147483647 and ends in the
 // exception path, which logs but leaves the info line empty. "abc" and the overflow both keep the
-// 20 in force.
+// 20 in force. Since 20 is also the default, the cases named From12 repeat both with 12 in force:
+// there a return to the default would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntBoxTest,
     testing::Values(IntCase{"TrailingLetters", "12abc", 12, "12", "The new AIRPORT_RANGE is 12", ""},
@@ -76,7 +83,14 @@
                     IntCase{"NoNumber", "abc", 20, "20", "invalid input: abc", "invalid input: abc"},
                     IntCase{"BeyondInt", "99999999999", 20, "20", "", "===> procesTbInt exception "},
                     IntCase{"Same", "20", 20, "20", "Same AIRPORT_RANGE value 20, no changes made",
-                            "Same AIRPORT_RANGE value 20, no changes made"}),
+                            "Same AIRPORT_RANGE value 20, no changes made"},
+                    IntCase{"NoNumberFrom12", "abc", 12, "12", "invalid input: abc", "invalid input: abc", 12},
+                    IntCase{"BeyondIntFrom12", "99999999999", 12, "12", "", "===> procesTbInt exception ", 12},
+                    // "Same" means the value in force and not the default: 12 is the same here, and
+                    // 20 is new.
+                    IntCase{"SameFrom12", "12", 12, "12", "Same AIRPORT_RANGE value 12, no changes made",
+                            "Same AIRPORT_RANGE value 12, no changes made", 12},
+                    IntCase{"DefaultFrom12", "20", 20, "20", "The new AIRPORT_RANGE is 20", "", 12}),
     [](const testing::TestParamInfo<IntCase>& param) { return param.param.name; });
 
 TEST_F(EditBoxTest, EmptiedBoxGoesBackToItsDefault) {
@@ -290,6 +304,15 @@
   enter(MAX_FIT_FL, "nan");
   EXPECT_EQ(MAX_FIT.value.load(), 47);
   EXPECT_TRUE(logStartsWith("procesTbFloat exception "));
+  // 47 is also what the default of 24 hours gives, so the refusal is repeated from 10 hours, which
+  // are 19: a return to the default would show here.
+  enter(MAX_FIT_FL, "10");
+  ASSERT_EQ(MAX_FIT.value.load(), 19);
+  enter(MAX_FIT_FL, "nan");
+  EXPECT_EQ(MAX_FIT.value.load(), 19);
+  EXPECT_EQ(MAX_FIT_FL.value.load(), 10.0F);
+  EXPECT_EQ(storedValue("MAX_FIT"), "19");
+  // A number typed after the refusal is taken as usual.
   enter(MAX_FIT_FL, "12");
   EXPECT_EQ(infoText(), "HLCR will respond in 15 seconds ...");
   EXPECT_EQ(boxText(MAX_FIT_FL), "12");
